The update dialog tells the user things that are not true in two situations. When the feed is read but the newer release cannot run or has no archive for this installation, the title can still claim that looking for updates failed. The title of a failure should follow from its error: the feed could not be used, a newer version cannot be installed here, or the update was not installed. When the size of a download is unknown, the dialog shows "of 0 bytes" and a full bar. It should show the amount received, as activity of unknown length, with progress at 0.

Both problems have the same root: the model presents a guess as a fact. For a failure, it guesses from whether a release is present. For a download, it guesses that a total of 0 is a real size. In both cases the updater already offers what is needed to do better, so the fix belongs in this model, which turns the updater's state into words and flags.

I start with the failure title. The `failed` case in `title()` tests `m_updater.release()` and picks one of two sentences. If there is a release, the dialog says "The update was not installed", and otherwise it says "Looking for updates failed". The comment above the function describes this as the difference between looking and installing going wrong, but the presence of a release is only an indirect sign of that.

The sign misleads for errors that a check itself can produce after it has read the feed. `UpdateError` has `needsNewerSystem`, for a newer release that requires a newer C library, and `noFittingArchive`, for a newer release without an archive of the installed kind. The updater documents its release as one that is available, being installed or installed, so in these two cases it probably holds none. The user then reads that looking failed, although looking succeeded and found something.

The same presence test can also go wrong in the other direction. If a release is still held from an earlier attempt when a later check cannot reach the feed, the present condition yields "The update was not installed" for what is a feed problem. Whether the updater clears its release at the start of a check still has to be checked. A title that does not depend on the release makes that question irrelevant here.

So I let the title follow from `m_updater.error()`. The header of the model already declares a private `failureTitle()`, which is the natural place for this decision, and `title()` only has to call it. I use a switch that names each error, followed by `Q_UNREACHABLE()`, because `title()`, `detail()`, `closeLabel()` and `goOnLabel()` treat `Stage` in the same way. With a switch that has no default, a compiler that warns about missing cases points at this function when an error is introduced later.

Three groups are enough. The four feed errors give "Looking for updates failed", because they leave open whether there is a newer release at all. `needsNewerSystem` and `noFittingArchive` give a new sentence, "A newer version cannot be installed here". The archive, key, signature and storage errors give "The update was not installed". A finer division would only repeat what `detail()` is there for, since it returns `errorDescription()` in the failed stage.

Two assignments need a second look. `archiveUnsigned`, `archiveInsecure`, `archiveTooLarge` and `keyUnusable` can be judged from the feed and the bundle alone, so they may arise during a check, before anything is offered. "The update was not installed" is still true then, and it is closer to the facts than a claim that looking failed. `feedMalformed` also covers a feed that lacks a required value. I keep it with the feed errors, because the fault lies in the feed.

With values, take `needsNewerSystem` and no release. The present condition is false, so the title is "Looking for updates failed", while the new title is "A newer version cannot be installed here". For `signatureWrong` with a release, both versions give "The update was not installed". For `feedUnreachable` without a release, both give "Looking for updates failed". The two existing sentences keep their exact wording, which matters for any test that compares them.

The second problem is the download. An enclosure's length is 0 when the feed does not state it, so 0 means unknown and not an empty file. The installer may well refuse such an archive before downloading, which still has to be checked. The model should nevertheless not depend on that, because it reads `bytesTotal()` directly, and its own code already provides for a total of 0.

What it does with that total is wrong, though. `progress()` raises the total to 1 to avoid a division by zero, so the first received byte already gives 1.0. With 1,500,000 bytes received and a total of 0, `detail()` returns "1.5 MB of 0 bytes" in an English locale, `hasProgress()` is true and `progress()` is 1.0. The user sees a finished bar next to a nonsensical amount while the download is still running.

The class already has a suitable state for this. The header describes `isBusy` as something under way of which nobody knows how long it takes, and that is exactly a download without a known size. So `isBusy()` becomes true for such a download and `hasProgress()` becomes false, and the two flags are never true together. For the same input, the detail becomes "1.5 MB so far" and `progress()` returns 0.0. The alternative of keeping the bar and only returning 0 would leave an empty bar that never moves, which looks like a stalled download.

The question whether the total is known is now asked in four functions, so I put it into one small helper, `knowsTotal`, that tests for a total above 0. The wording of the amount goes into a second helper beside `sizeText`, so that `detail()` remains a plain mapping from stages to sentences. I write `isBusy()` as a switch over the stages, because downloading now has an answer that depends on more than the stage, and the comments about downloading and about clamping change with the behaviour.

A download with a known total behaves as before. For 5,000,000 of 20,000,000 bytes, the detail is "5.0 MB of 20.0 MB" in an English locale, `hasProgress()` is true, `isBusy()` is false and `progress()` is 0.25. The clamp stays, so more bytes than announced still give 1.0. With nothing received and no total, `progress()` is 0.0 both now and afterwards. The properties all notify through `changed`, so switching from one presentation to the other needs no further signal.

A test should pin down the title for at least one error of each group, and above all for `needsNewerSystem` and `noFittingArchive` after a check without a release. For downloads, it should cover a known total and, if the updater can be brought into that state, a total of 0, and check the detail, both flags and the fraction together. The flags deserve a check as a pair, because the window probably chooses between two kinds of indicator by them.

@@ -2,7 +2,8 @@
  * Turns the updater's stage into the title, detail, notes, labels and flags of the update dialog,
  * and forwards its actions back to the updater. It keeps no state beyond the running version, so
  * every property is computed anew on each read, and the updater's changed signal is passed on as
- * this model's own.
+ * this model's own. What the updater does not know, such as the size of some downloads, is left out
+ * instead of being shown as a value.
  */
 #include "preferences/UpdateModel.h"
 
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <utility>
 
+#include "updates/UpdateError.h"
+
 namespace tidemark {
 
 using namespace Qt::StringLiterals;
@@ -23,6 +26,19 @@
     return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
 }
 
+// A total of 0 stands for a size that nobody has stated, not for an empty file.
+bool knowsTotal(const Updater& updater) {
+    return updater.bytesTotal() > 0;
+}
+
+// "1.5 MB of 20.0 MB", or "1.5 MB so far" when the total is not known.
+QString downloadText(const Updater& updater) {
+    const auto received = sizeText(updater.bytesReceived());
+    if (!knowsTotal(updater))
+        return u"%1 so far"_s.arg(received);
+    return u"%1 of %2"_s.arg(received, sizeText(updater.bytesTotal()));
+}
+
 }  // namespace
 
 UpdateModel::UpdateModel(Updater& updater, QString version)
@@ -35,8 +51,37 @@
     return release ? u"Tidemark "_s + release->displayVersion : u"Tidemark"_s;
 }
 
-// Idle gives an empty title; a failure reads differently depending on whether a release had
-// already been found, that is whether looking or installing went wrong.
+// Judged by the error and not by whether there is a release: a check can also fail after it has
+// read the feed, namely when the newer release does not suit this system or this installation.
+QString UpdateModel::failureTitle() const {
+    switch (m_updater.error()) {
+        // Whether there is a newer release remains unknown.
+        case UpdateError::feedUnreachable:
+        case UpdateError::feedInsecure:
+        case UpdateError::feedTooLarge:
+        case UpdateError::feedMalformed:
+            return u"Looking for updates failed"_s;
+        // There is one, but not for this system or this kind of installation.
+        case UpdateError::needsNewerSystem:
+        case UpdateError::noFittingArchive:
+            return u"A newer version cannot be installed here"_s;
+        // There is one, but its archive was refused, not received or not stored.
+        case UpdateError::archiveUnreachable:
+        case UpdateError::archiveInsecure:
+        case UpdateError::archiveTooLarge:
+        case UpdateError::archiveCut:
+        case UpdateError::archiveUnsigned:
+        case UpdateError::keyUnusable:
+        case UpdateError::signatureWrong:
+        case UpdateError::notReplaceable:
+        case UpdateError::notStorable:
+        case UpdateError::diskFull:
+            return u"The update was not installed"_s;
+    }
+    Q_UNREACHABLE();
+}
+
+// Idle gives an empty title; that of a failure follows from its error.
 QString UpdateModel::title() const {
     switch (m_updater.stage()) {
         case Stage::idle:
@@ -56,7 +101,7 @@
         case Stage::handedOver:
             return releaseName() + u" is ready to be installed"_s;
         case Stage::failed:
-            return m_updater.release() ? u"The update was not installed"_s : u"Looking for updates failed"_s;
+            return failureTitle();
     }
     Q_UNREACHABLE();
 }
@@ -68,7 +113,7 @@
         case Stage::available:
             return u"You have %1."_s.arg(m_version);
         case Stage::downloading:
-            return u"%1 of %2"_s.arg(sizeText(m_updater.bytesReceived()), sizeText(m_updater.bytesTotal()));
+            return downloadText(m_updater);
         case Stage::verifying:
             return u"Its signature is checked first."_s;
         case Stage::installed:
@@ -90,20 +135,36 @@
                                                                         : QString();
 }
 
-// Downloading is not counted as busy because it shows its progress through hasProgress and
-// progress instead.
+// A download counts as busy only while its size is not known. Otherwise it shows its progress
+// through hasProgress and progress instead, so the two flags are never true together.
 bool UpdateModel::isBusy() const {
-    return m_updater.stage() == Stage::checking || m_updater.stage() == Stage::verifying;
+    switch (m_updater.stage()) {
+        case Stage::checking:
+        case Stage::verifying:
+            return true;
+        case Stage::downloading:
+            return !knowsTotal(m_updater);
+        case Stage::idle:
+        case Stage::upToDate:
+        case Stage::available:
+        case Stage::installed:
+        case Stage::handedOver:
+        case Stage::failed:
+            return false;
+    }
+    Q_UNREACHABLE();
 }
 
 bool UpdateModel::hasProgress() const {
-    return m_updater.stage() == Stage::downloading;
-}
-
-// The total is raised to at least 1 so that a total of 0 cannot divide by zero; 5 000 000 of 20
-// 000 000 bytes gives 0.25, and any bytes against a total of 0 clamp to 1.0.
+    return m_updater.stage() == Stage::downloading && knowsTotal(m_updater);
+}
+
+// 5 000 000 of 20 000 000 bytes gives 0.25, and more bytes than the total clamp to 1.0. Without a
+// known total there is no fraction to give, so it stays at 0.0 however much has been received.
 double UpdateModel::progress() const {
-    const auto total = static_cast<double>(std::max(m_updater.bytesTotal(), qint64{1}));
+    if (!knowsTotal(m_updater))
+        return 0.0;
+    const auto total = static_cast<double>(m_updater.bytesTotal());
     return std::clamp(static_cast<double>(m_updater.bytesReceived()) / total, 0.0, 1.0);
 }
 
